The nested-world test in the render registry tests is weaker than its comments promise. Only the camera is proven to be the same one after the inner world ends. Renderers and particle systems are merely counted, and the light is checked by its object's name through a pointer that may be null. The inner world's light and particle system are not checked once they exist, and the inner world never changes the look settings. Please make the test prove, for all four kinds, that each world answers with exactly its own components, and that a look changed inside stays inside.

The test builds an outer world, furnishes it with a camera, a light, a renderer and a particle system, does the same in a nested world, and then checks what the outer world answers once the nested one is gone. Its own comment explains why the camera is kept as a pointer: the check should prove that the very same camera is main again. That argument holds for the other three kinds as well, but the test does not apply it to them.

After the inner scope, the renderer and particle lists are only compared by size, with an expected value of 1u. Each world is furnished with exactly one of each, so a count cannot tell the two worlds apart. Suppose the list the outer world gets back holds the inner world's renderer instead of its own. Its size is 1, so the present check passes, although the list now points at a component of a destroyed world. When the list is compared with a vector holding the outer renderer's pointer, the same situation fails, because the two pointers differ.

The light has a different weakness. The present line reads the name through Light::main()->gameObject(), and main() returns null when no light is enabled. If the outer light got lost, the test program would probably crash there, and the remaining checks would never report. The inner block does the same with Camera::main(), since the assertion before it only covers the size of allCameras(). Comparing the pointer that main() returns with the expected one turns a null into an ordinary failed expectation.

The cause of both is that Furnish creates the components and throws their pointers away, so the test has nothing to compare against except counts and names. I therefore let Furnish return the four pointers in a small struct. The calls stay in the same order, because the elements of a braced initialiser are evaluated from left to right. Looking the components up afterwards through the static functions, as outerCamera does now, would be the weaker choice: it takes the expected value from the code under test.

The same set of expectations is needed for both worlds, so I put it in one helper, ExpectOnly, which takes the furniture and the object's name. It compares the main camera, the main light and the three lists with exactly those components. It keeps the name checks, now for the camera and the light in both worlds, but reads the names through the pointers Furnish returned, which are valid while their world lives. SCOPED_TRACE with the name is worth having, because a failure inside a shared helper otherwise does not say which world it concerns.

I call the helper three times: for the outer world before the nested one exists, for the inner world after its frame, and for the outer world again after the scope ends. The first call takes over the role of the ASSERT_NE on the main camera and is stricter, since it wants that particular camera. The second call also closes the gap in the inner block, where the light and the particle system are furnished but not checked afterwards. The inner pointers must not be used after the scope, so that variable is declared inside the block.

The look settings need one more step. Today the outer world sets skyGradient, and the test checks that the inner world does not see it and that the outer one still has it. Nothing is written in the other direction. I set shadowStrength to 0.1f in the inner world and expect the outer world to have the value of a default-constructed RenderSettings afterwards. That default is 0.55f, so a write that reached the outer settings would show up as 0.1f against 0.55f. Comparing with a default-constructed object avoids repeating the number in the test.

None of this asks anything new of the engine. RenderSettings is documented as kept by the world, and the lists as those of the current world, so every expectation should hold with the program as it is. The existing skyGradient check after the scope stays as it stands, because it also catches the outer settings being reset when the inner world is torn down, which the shadowStrength check alone would miss.

@@ -12,13 +12,34 @@
 
 namespace {
 
+struct Furniture {
+  engine::Camera* camera;
+  engine::Light* light;
+  engine::MeshRenderer* renderer;
+  engine::ParticleSystem* particles;
+};
+
 // One of each, on one object.
-void Furnish(vorn_test::TestWorld& tw, const char* name) {
+Furniture Furnish(vorn_test::TestWorld& tw, const char* name) {
   engine::GameObject* go = tw.New(name);
-  go->AddComponent<engine::Camera>();
-  go->AddComponent<engine::Light>();
-  engine::MeshRenderer::Add(go, engine::PrimitiveType::Box, glm::vec4(1.0f));
-  go->AddComponent<engine::ParticleSystem>();
+  return {go->AddComponent<engine::Camera>(), go->AddComponent<engine::Light>(),
+          engine::MeshRenderer::Add(go, engine::PrimitiveType::Box, glm::vec4(1.0f)),
+          go->AddComponent<engine::ParticleSystem>()};
+}
+
+// The current world answers with these very components and no others. Both worlds hold one of
+// each, so a count alone would not tell one world's list from the other's.
+void ExpectOnly(const Furniture& f, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.camera->gameObject()->name(), name);
+  EXPECT_EQ(f.light->gameObject()->name(), name);
+  EXPECT_EQ(engine::Camera::main(), f.camera);
+  EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{f.camera}));
+  EXPECT_EQ(engine::Light::main(), f.light);
+  EXPECT_EQ(engine::MeshRenderer::enabledRenderers(),
+            (std::vector<engine::MeshRenderer*>{f.renderer}));
+  EXPECT_EQ(engine::ParticleSystem::enabledSystems(),
+            (std::vector<engine::ParticleSystem*>{f.particles}));
 }
 
 // A TestWorld becomes the current one as it is built, and the static lists and settings answer for
@@ -26,12 +47,11 @@
 // bring the outer world's lists back untouched.
 TEST(RenderRegistryTest, ANestedWorldSeesNoneOfTheOuterWorldsAndTheOuterOneKeepsItsOwn) {
   vorn_test::TestWorld outer;
-  Furnish(outer, "outer");
+  // Kept as pointers so that the checks after the block prove the very same components are back,
+  // not ones that merely look like them.
+  const Furniture outerFurniture = Furnish(outer, "outer");
   engine::RenderSettings::current().skyGradient = true;
-  // Kept as a pointer so that the check after the block proves the very same camera is main again,
-  // not one that merely looks like it.
-  engine::Camera* outerCamera = engine::Camera::main();
-  ASSERT_NE(outerCamera, nullptr);
+  ExpectOnly(outerFurniture, "outer");
   {
     vorn_test::TestWorld inner;
     EXPECT_EQ(engine::Camera::main(), nullptr);
@@ -41,18 +61,17 @@
     EXPECT_TRUE(engine::ParticleSystem::enabledSystems().empty());
     EXPECT_FALSE(engine::RenderSettings::current().skyGradient) << "the outer world's sky";
 
-    Furnish(inner, "inner");
+    const Furniture innerFurniture = Furnish(inner, "inner");
+    // The outer world leaves this one at its default, so a leak outwards would show there.
+    engine::RenderSettings::current().shadowStrength = 0.1f;
     inner.Frame();
-    ASSERT_EQ(engine::Camera::allCameras().size(), 1u);
-    EXPECT_EQ(engine::Camera::main()->gameObject()->name(), "inner");
-    EXPECT_EQ(engine::MeshRenderer::enabledRenderers().size(), 1u);
+    ExpectOnly(innerFurniture, "inner");
   }
-  EXPECT_EQ(engine::Camera::main(), outerCamera);
-  EXPECT_EQ(engine::Camera::allCameras().size(), 1u);
-  EXPECT_EQ(engine::Light::main()->gameObject()->name(), "outer");
-  EXPECT_EQ(engine::MeshRenderer::enabledRenderers().size(), 1u);
-  EXPECT_EQ(engine::ParticleSystem::enabledSystems().size(), 1u);
+  ExpectOnly(outerFurniture, "outer");
   EXPECT_TRUE(engine::RenderSettings::current().skyGradient);
+  EXPECT_FLOAT_EQ(engine::RenderSettings::current().shadowStrength,
+                  engine::RenderSettings{}.shadowStrength)
+      << "the inner world's shadows";
 }
 
 // The role outranks the order of enabling: game is enabled second and still takes over from
